When a check on the button faces fails, the message gives bare numbers: a position in a list of faces, or a glyph's enum value. Whoever reads it has to count through the arrays to learn which picture is wrong. The button classes themselves are only grabbed with a few of the glyphs, so a button that draws a wrong or repeated face for another glyph could pass unnoticed. Make these failures name the glyph and, where it varies, the state. Also check that both kinds of button show a distinct picture for every glyph, enabled and disabled, and for the speed button staying down too.

The faces are the only thing that tells a user what a button does, because the buttons carry no readable caption. These tests therefore have two duties: to notice when two faces become alike, and to tell the developer which two. The second duty is done poorly today, and the first is done more thoroughly for DrawGlyph than for the widgets that put its result on screen.

In the pairwise test, the faces go into a plain std::vector<QImage> in the order of kAll and kStates, and a failure prints the two indexes and the size. The index is the glyph's position times four plus the state's position. Suppose the disabled faces of Offer and Accept came out identical at 85 by 41. The message would end with "faces 25 and 29 at 85x41", and the reader would have to divide by four and count through two arrays to decode it.

The rounded corner test and the saturation test have the same weakness in a smaller form. They stream static_cast<int>(g), so a clear centre pixel in the Accept face is reported with a 7. That number is the enum value, whereas the pairwise test prints a vector index, so the two kinds of number do not even mean the same thing.

The cure is to turn a Glyph and a GlyphState into words in one place. I write two overloads of Name, each with a switch over its enum. A second array of strings parallel to kAll would be shorter, but it would silently go wrong if somebody reordered one array and not the other. With a switch, each label stands beside its enumerator, and many compilers can warn when an enumerator has no case. Both overloads return std::string, so that Name(g) + " " + Name(s) concatenates properly, which two const char pointers would not.

An image then has to travel together with its label. A small struct, Picture, holds the two, and ExpectAllDiffer compares each entry of a vector with every later entry. With the same Offer and Accept example, the message becomes "Offer disabled looks like Accept disabled". The corner check now prints "Accept" where it printed 7. The comparison itself is still EXPECT_NE on the two QImage values, so no check becomes weaker.

The size must not get lost from the pairwise message, since a glyph may be distinct at 65 by 65 and blur into another at 74 by 36. I could put the size into every label, but it is the same for all faces within one pass of the outer loop. A SCOPED_TRACE at the top of that loop prints it with any failure below it, including one raised inside ExpectAllDiffer. The size check on each face stays, and it now names the face as well.

Next come the widgets. BitmapButton and SpeedButton each have their own paintEvent, so the fact that DrawGlyph returns 48 distinct faces does not prove that a button shows the right one. A paintEvent that ignored the enabled state for some glyph, or a setGlyph that failed to store its argument, would be a fault in the button and not in the drawing. The existing Buttons test begins with a Refresh button and takes a few samples, which is useful but leaves most glyphs untried on a widget.

I therefore add one test per class that walks through kAll on a single button, calls setGlyph, and grabs the button in the states that a caller can set. For BitmapButton these are enabled and disabled, which gives 24 pictures and 276 pairs. For SpeedButton they are up, staying down and disabled, which gives 36 pictures and 630 pairs. Reusing one button is deliberate, because it makes setGlyph do the work that it does in a running client, where a button may change its glyph. Both tests also check that glyph() returns what was just set.

If a button kept drawing its first glyph, each later up picture would equal the first one, and the new test would say "Ok up looks like Cancel up". A test that only looked at Refresh in two states would pass whenever the fault lay in another glyph. That is the gap I want to close.

I choose the widget sizes with care. The bitmap button is 85 by 41 and the speed button 65 by 65, both of which are sizes at which the pairwise test already requires distinct faces. If a widget test fails while the pairwise test passes, the suspicion falls on the button's painting. An untested size would leave open whether the drawing merely lost detail there.

The order of the states on the speed button matters. It returns to setDown(false) before it is disabled, and it is enabled again before the next glyph. What a button that is both disabled and staying down should look like is not something the interface settles, so I do not want a test to decide it by accident. The same goes for the momentary pressed look: SpeedButton::setDown hides the base class function and means the toggle, so a pressed state would need a simulated mouse press, and I leave it to the DrawGlyph comparison. The speed test also confirms that a new button starts out not staying down, which matches the member's initial value.

I also considered comparing each grab directly with the image from DrawGlyph, which would be stricter. The corners of a face are clear, however, so the grab contains the widget's background there, and the two images would differ for reasons unrelated to the face. Requiring the grabs to differ from each other avoids that dependency on palette and style. The only new include is string, for the labels, and the loops stay simple enough that the cost of some nine hundred extra small image comparisons should be modest.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "core/bitmap_button.hpp"
@@ -22,10 +23,52 @@
                       Glyph::Offer,   Glyph::Accept, Glyph::Refuse, Glyph::MusicOn, Glyph::MusicOff, Glyph::Search};
 const GlyphState kStates[] = {GlyphState::Up, GlyphState::Disabled, GlyphState::Down, GlyphState::StaysDown};
 
+// The words by which a failed check names a glyph and a state.
+std::string Name(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Ok: return "Ok";
+    case Glyph::Cancel: return "Cancel";
+    case Glyph::Exit: return "Exit";
+    case Glyph::Help: return "Help";
+    case Glyph::Server: return "Server";
+    case Glyph::Refresh: return "Refresh";
+    case Glyph::Offer: return "Offer";
+    case Glyph::Accept: return "Accept";
+    case Glyph::Refuse: return "Refuse";
+    case Glyph::MusicOn: return "MusicOn";
+    case Glyph::MusicOff: return "MusicOff";
+    case Glyph::Search: return "Search";
+  }
+  return "?";
+}
+
+std::string Name(GlyphState state) {
+  switch (state) {
+    case GlyphState::Up: return "up";
+    case GlyphState::Disabled: return "disabled";
+    case GlyphState::Down: return "down";
+    case GlyphState::StaysDown: return "stays down";
+  }
+  return "?";
+}
+
 // Converts each face to ARGB32 so that image comparisons and alpha reads do not depend on the
 // pixmap's own format.
 QImage Face(Glyph glyph, GlyphState state, QSize size = {85, 41}) {
   return lobby::DrawGlyph(glyph, size, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image and the words that name it when a comparison fails.
+struct Picture {
+  std::string name;
+  QImage image;
+};
+
+// Expects each picture to differ from every other one in the list.
+void ExpectAllDiffer(const std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i].image, pictures[j].image) << pictures[i].name << " looks like " << pictures[j].name;
 }
 
 // Mean saturation (0..1) of the pixels that are mostly opaque.
@@ -47,14 +90,14 @@
 TEST(Glyphs, EveryFaceDiffersFromEveryOtherAndFromItsOtherStates) {
   // 12 glyphs in 4 states give 48 faces per size, and each of their 1128 pairs is compared.
   for (QSize size : {QSize(85, 41), QSize(74, 36), QSize(65, 65)}) {
-    std::vector<QImage> faces;
+    SCOPED_TRACE(::testing::Message() << "at " << size.width() << "x" << size.height());
+    std::vector<Picture> faces;
     for (Glyph g : kAll)
-      for (GlyphState s : kStates) faces.push_back(Face(g, s, size));
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      EXPECT_EQ(faces[i].size(), size);
-      for (std::size_t j = i + 1; j < faces.size(); ++j)
-        EXPECT_NE(faces[i], faces[j]) << "faces " << i << " and " << j << " at " << size.width() << "x" << size.height();
-    }
+      for (GlyphState s : kStates) {
+        faces.push_back({Name(g) + " " + Name(s), Face(g, s, size)});
+        EXPECT_EQ(faces.back().image.size(), size) << faces.back().name;
+      }
+    ExpectAllDiffer(faces);
   }
 }
 
@@ -63,16 +106,16 @@
     const QImage face = Face(g, GlyphState::Up);
     // At the default 85 by 41, the centre pixel is fully opaque while the top-left and
     // bottom-right corner pixels are fully clear.
-    EXPECT_EQ(face.pixelColor(42, 20).alpha(), 255) << static_cast<int>(g);
-    EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0) << static_cast<int>(g);
-    EXPECT_EQ(face.pixelColor(84, 40).alpha(), 0) << static_cast<int>(g);
+    EXPECT_EQ(face.pixelColor(42, 20).alpha(), 255) << Name(g);
+    EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0) << Name(g);
+    EXPECT_EQ(face.pixelColor(84, 40).alpha(), 0) << Name(g);
   }
 }
 
 TEST(Glyphs, ADisabledFaceIsGreyAndOthersAreInColour) {
   for (Glyph g : kAll) {
-    EXPECT_LT(Saturation(Face(g, GlyphState::Disabled)), 0.1) << static_cast<int>(g);
-    EXPECT_GT(Saturation(Face(g, GlyphState::Up)), 0.3) << static_cast<int>(g);
+    EXPECT_LT(Saturation(Face(g, GlyphState::Disabled)), 0.1) << Name(g);
+    EXPECT_GT(Saturation(Face(g, GlyphState::Up)), 0.3) << Name(g);
   }
 }
 
@@ -88,6 +131,45 @@
   for (QPoint p : {QPoint(0, 0), QPoint(136, 168), QPoint(68, 84)}) EXPECT_EQ(query.pixelColor(p).alpha(), 255);
 }
 
+TEST(Buttons, ABitmapButtonShowsEveryGlyphUpAndDisabled) {
+  QWidget window;
+  window.resize(200, 100);
+  lobby::BitmapButton button(Glyph::Ok, "Face", &window);
+  button.setGeometry(0, 0, 85, 41);
+  std::vector<Picture> pictures;
+  for (Glyph g : kAll) {
+    button.setGlyph(g);
+    EXPECT_EQ(button.glyph(), g) << Name(g);
+    pictures.push_back({Name(g) + " up", button.grab().toImage()});
+    button.setEnabled(false);
+    pictures.push_back({Name(g) + " disabled", button.grab().toImage()});
+    button.setEnabled(true);
+  }
+  ExpectAllDiffer(pictures);
+}
+
+TEST(Buttons, ASpeedButtonShowsEveryGlyphUpStayingDownAndDisabled) {
+  QWidget window;
+  window.resize(200, 100);
+  lobby::SpeedButton button(Glyph::Ok, "Face", &window);
+  button.setGeometry(0, 0, 65, 65);
+  EXPECT_FALSE(button.isStayingDown());
+  std::vector<Picture> pictures;
+  for (Glyph g : kAll) {
+    button.setGlyph(g);
+    EXPECT_EQ(button.glyph(), g) << Name(g);
+    pictures.push_back({Name(g) + " up", button.grab().toImage()});
+    button.setDown(true);
+    pictures.push_back({Name(g) + " stays down", button.grab().toImage()});
+    // Raised again first, so that the button is never disabled and down at once.
+    button.setDown(false);
+    button.setEnabled(false);
+    pictures.push_back({Name(g) + " disabled", button.grab().toImage()});
+    button.setEnabled(true);
+  }
+  ExpectAllDiffer(pictures);
+}
+
 TEST(Buttons, ShowTheirFaceForTheirState) {
   QWidget window;
   window.resize(200, 100);
